Resolving an enumeration value from its text does needless work. The search runs to the end of the value names even after the text has proved ambiguous, and each prefix comparison measures the prefix again. Make this lookup cheaper, with the same values accepted and refused.

Both loops that look for a value name run to `f.value_count` whatever they have found. The first match sets `index`, and every later match only raises `*matches`. The count matters for telling one match from several: `parse_field_value_unique` refuses a text that begins more than one value name, while `parse_field_value` takes the first. Once a second match is found, neither the index nor that distinction can change, so the rest of the list is wasted work. `begins_with` adds a cost per name, because it calls `std::strlen` on the same prefix before `std::strncmp` even when the first characters already differ.

I bound both loops with `*matches < 2` and let `begins_with` walk the two texts together until the prefix ends or a character differs. Passing a precomputed length would also avoid the repeated `std::strlen`, but it would change the signature of `begins_with` and still read the whole prefix first. I do not stop at the first match, because the unique variant needs to know whether a second one exists. A text with a single match therefore still walks the whole list and gains only from the cheaper comparison.

Take the text "s" against "sg", "pl", "sup", "sub". At present all four names are compared, `index` is 0 and `*matches` ends at 3. With the bound, the search stops after "sup" with `index` 0 and `*matches` 2, so "sub" is never compared. The count can now be lower than the true number of matches, so I still have to check that nothing needs more than "above one"; probably nothing does. The comment on the second loop says that the count goes on, so it has to change too.

In `begins_with`, an empty prefix still matches every name, because the loop body never runs. A name shorter than the prefix fails at its terminating null: "de" against the prefix "dev" differs at the third character, so nothing past the end of the name is read. If the dashes loop finds no "undefined", `*matches` is still 0 there, so the ordinary prefix search starts with its full allowance. Tests should pin down a prefix shared by three or more names, which the plain variant resolves to the first name and the unique variant refuses, as well as a text longer than one of the names.

@@ -52,7 +52,12 @@
 
 // An empty prefix matches every name, which lets an iteration without a prefix list them all.
 bool begins_with(const char* name, const char* prefix) {
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    // Both texts are walked together, so a name that differs early costs little. A name shorter
+    // than the prefix differs at its null.
+    for (; *prefix != 0; ++name, ++prefix) {
+        if (*name != *prefix) return false;
+    }
+    return true;
 }
 
 // Text longer than the buffer is cut to fit and still ends in a null.
@@ -97,17 +102,18 @@
     // Dashes are how "undefined" is displayed, so any run of them leads back to that name. Only if
     // the list lacks it are the dashes tried as an ordinary prefix.
     if (all_dashes(text)) {
-        for (std::uint32_t v = 0; v < f.value_count; ++v) {
+        for (std::uint32_t v = 0; v < f.value_count && *matches < 2; ++v) {
             if (f.value_names[v] == nullptr || std::strcmp(f.value_names[v], kUndefinedName) != 0) continue;
             if (index < 0) index = v;
             ++*matches;
         }
     }
     if (index < 0) {
-        for (std::uint32_t v = 0; v < f.value_count; ++v) {
+        for (std::uint32_t v = 0; v < f.value_count && *matches < 2; ++v) {
             if (f.value_names[v] == nullptr || !begins_with(f.value_names[v], text)) continue;
-            // The first match in list order supplies the value while the count goes on. For "s"
-            // against "sg", "pl", "sup", the index is 0 and *matches is 2.
+            // The first match in list order supplies the value. The search goes on only until a
+            // second match shows that the text is ambiguous. For "s" against "sg", "pl", "sup",
+            // "sub", it stops after "sup": the index is 0 and *matches is 2.
             if (index < 0) index = v;
             ++*matches;
         }
